The tests of the timeline columns only ever chart the interval between backups, so they say nothing about columns drawn from the number of changed files. That metric has no value for an initial backup or for a backup without a manifest row, and the column is supposed to record which of the two it holds. Please cover this, both where an entry has a column of its own and where several entries share one. If it goes wrong, the initial backup dwarfs every other bar, or a backup without figures leaves an empty place that nobody can explain.

A `TimelineColumn` has an optional `value` and a group of flags. Two of those flags exist for backups that the chosen metric has no value for: `hasInitialBackup` for the initial one and `hasBackupWithoutValue` for any other. The column tests build their entries with `hourlyEntries`, which sets only an interval, and they pass `interval` as the metric. The flags they expect are at most `isGap` and `hasFailure`, so if one of the other two were never set, or the two were swapped, these tests would still pass.

The metric to use is `changeCount`. Its value is the number of changed files in the manifest row, which is `changedCount` in `BackupManifestEntry`, so I can predict it without guessing. `changeSize` has the same gaps, but a manifest row holds both a logical and a physical size, and a test of columns is the wrong place to settle which of them is charted. The rule under test is the same for both metrics: the initial backup has no value, because beside it the other bars would vanish.

The entries need manifest rows, so I want a second helper that starts from `hourlyEntries` and adds a row to each entry. Changing `hourlyEntries` itself would put manifest data into tests that have no use for it. Apart from the initial backup, the counts are 100 plus the index. Intervals stay below ten and the tests use at most twelve entries, so a value of 101 can't be mistaken for an interval or an index. Entry 0 is the initial backup and gets a count of 1,000,000, so that if its count were used by mistake, the greatest value of its column would show it.

The first test uses width 12, where each entry has its own column, and four entries: the initial backup, an ordinary backup, a backup whose manifest row is reset, and a failed attempt. The expected columns are one with only `hasInitialBackup`, one with the value 101, one with only `hasBackupWithoutValue` and one with only `hasFailure`. The failed attempt belongs here because it has no manifest row either, yet it isn't a backup and must not be marked as one without a value. Comparing whole columns also checks that the remaining flags stay false.

The second test uses width 0.75, where four entries share a column, with twelve entries of which 7 to 11 have no manifest row. Column 0 holds entries 0 to 3. Its value has to be 103, from entry 3, with `hasInitialBackup` set; a result of 1,000,000 would mean that the initial backup had been counted. Column 1 holds entries 4 to 7 and has to show 106, because entry 7 has nothing to offer, together with `hasBackupWithoutValue`.

Column 2 is the edge case that I care about most. None of entries 8 to 11 has a count, so `value` has to be absent, which is different from zero: a zero would say that four backups changed nothing. I leave `.value` out of the expected column, so it defaults to an empty optional and the comparison fails if a number turns up.

A row with a count of zero is a neighbouring case that I leave out. It probably yields a value of 0, but what the metric makes of a single row belongs in a test of `timelineValue`, and here it would only blur what is being checked. For the same reason the tests don't touch `isGap`, which comes from the entry's interval and not from the count.

Nothing in the program has to change, since these expectations follow from what the column's flags are documented to mean. The helper converts the index to `std::int64_t`, the type of `changedCount`, because a `std::size_t` can't be narrowed inside a braced initializer, and I include `<cstdint>` for that type. `completionDate` is the one member of the row without a default initializer, so the helper names it explicitly, although neither test depends on a date.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace tallyglass {
@@ -164,6 +165,18 @@
     return entries;
 }
 
+// Hourly entries that have manifest rows too. Counts start above 100, so that none is mistaken for
+// an interval or an index. Entry 0 is the initial backup, with a count far above all others.
+std::vector<TimelineEntry> countedEntries(std::size_t count) {
+    auto entries = hourlyEntries(count);
+    for (std::size_t index = 0; index < count; ++index)
+        entries[index].manifest =
+            BackupManifestEntry{.completionDate = {},
+                                .changedCount = index == 0 ? 1'000'000 : 100 + std::int64_t(index),
+                                .isInitialBackup = index == 0};
+    return entries;
+}
+
 // At width 12 each entry gets its own column. The range 4.6 to 8.4 shows entries 5 to 8, each
 // column at its entry's index and with that entry's value.
 TEST(TimelineColumns, areOneForEachEntryWhereThereIsRoom) {
@@ -175,6 +188,21 @@
             columns[index],
             (TimelineColumn{
                 .position = double(index + 5), .first = index + 5, .count = 1, .value = double(index + 5)}));
+}
+
+// Entry 0 has no count because it is the initial backup, entry 2 because it has no manifest row and
+// entry 3 because it is a failed attempt. Each of their columns carries only the mark that says so.
+TEST(TimelineColumns, markWhyAnEntryHasNoValue) {
+    auto entries = countedEntries(4);
+    entries[2].manifest.reset();
+    entries[3] = {.isFailure = true};
+
+    EXPECT_THAT(
+        TimelineColumns::forEntryWidth(12).visible(entries, changeCount, TimelineRange::whole(4)),
+        ElementsAre(TimelineColumn{.position = 0, .first = 0, .count = 1, .hasInitialBackup = true},
+                    TimelineColumn{.position = 1, .first = 1, .count = 1, .value = 101},
+                    TimelineColumn{.position = 2, .first = 2, .count = 1, .hasBackupWithoutValue = true},
+                    TimelineColumn{.position = 3, .first = 3, .count = 1, .hasFailure = true}));
 }
 
 // For each narrow width the columns cover all 3000 entries in order with no gap or overlap. Each
@@ -215,6 +243,21 @@
               (TimelineColumn{.position = 9.5, .first = 8, .count = 4, .value = 8, .hasFailure = true}));
 }
 
+// Four entries share a column. The first takes 103 from entry 3 and not the count of the initial
+// backup, the second 106 as entry 7 has none, and the third has no value at all.
+TEST(TimelineColumns, takeTheirValueFromEntriesThatHaveOne) {
+    auto entries = countedEntries(12);
+    for (const std::size_t index : {7, 8, 9, 10, 11})
+        entries[index].manifest.reset();
+
+    EXPECT_THAT(
+        TimelineColumns::forEntryWidth(0.75).visible(entries, changeCount, TimelineRange::whole(12)),
+        ElementsAre(
+            TimelineColumn{.position = 1.5, .first = 0, .count = 4, .value = 103, .hasInitialBackup = true},
+            TimelineColumn{.position = 5.5, .first = 4, .count = 4, .value = 106, .hasBackupWithoutValue = true},
+            TimelineColumn{.position = 9.5, .first = 8, .count = 4, .hasBackupWithoutValue = true}));
+}
+
 // Every column of a part must appear unchanged among the columns of the whole, so bars do not
 // regroup while scrolling.
 TEST(TimelineColumns, areGatheredAlikeUnderScrolling) {
